A test handler that asks a `FakeBusDriver::Command` for a field the command does not have, or reads a field as the wrong type, gets a plausible but meaningless value today. The fake then answers with it or writes through it, so the test fails far from the mistake, or not at all. `Word`, `Ref`, `Callback` and `AnswerDeviceId` should instead fail at once with an exception. Its message should name the command, the field asked for and what the command table says is there. Handlers that read fields as the table declares them must get the same values as now.

The three field accessors of `Command` trust their argument completely. `Word`, `Ref` and `Callback` each take `info->fields[field]`, use its offset, and read a value of the accessor's own type from the block. `Word` looks at the kind only to choose between four and eight bytes, while `Ref` and `Callback` do not look at it at all. None of them compares the index with the command's `fieldCount`, and none of them checks that `info` is set.

This matters because the caller is a test handler written by hand against the command table. The index is a bare number, so being off by one is the natural mistake. The accessor then returns a number that looks like data, and the handler goes on to answer with it or to write through it. Whatever fails later, if anything does, points at the client code under test and not at the handler.

One concrete case is `GetDeviceString`, opcode 23, whose fields are a device id, the number `which` and a text buffer. The packed offsets are 8, 16 and 20. Suppose a handler asks for `Ref(1)` when it means `Ref(2)`, and the client sent `which` as 2. The present code reads a `BufferRef` at offset 16, so its capacity is 2, and its address is made of the real buffer's capacity and the low half of the real address. Nothing in the accessor objects to that.

With the check in place, the same call throws a `std::logic_error` that reads "FakeBusDriver::Command::Ref, field 1 of GetDeviceString (opcode 23): the field is (u, which), not of kind T or V". The reader can compare that with the row in the command table and see which index was meant.

The second case is an index past the end. `GetDeviceModel`, opcode 4, has one field, the device id. `Word(1)` reaches an unused entry of the descriptor's array, which is zero-initialised, so its kind is `DeviceId` and its offset is 0. The accessor therefore reads eight bytes at offset 0, which is exactly what `StatusAddress` returns. A handler would take the address of the status record for an argument. The new message for this call ends in "no such field; fields: (D, device)".

I put the three conditions into one helper, `CheckedField`, which returns the descriptor entry once it is known to be right. It tests for a missing descriptor first, then the index, then the kind, because each test needs the previous one to hold. Each accessor passes its own name and the kinds it can read. `Word` accepts device ids, both number kinds and both address kinds, which is what the header promises for it. `Ref` accepts the two buffer kinds, and `Callback` accepts only the callback kind.

An exception suits this better than returning zero or an empty value. A zero is a legal argument, and a `BufferRef` with no capacity is something a client may really send, so neither tells the handler that it made a mistake. The return types also leave no room for an error, and changing them would touch the header and every handler. I use `std::logic_error` because the fault is in the test's own code and not in anything that the client sent.

I also consider an `assert`, but it disappears in a build with `NDEBUG`, and its text could not say which command was being answered. The command is the useful part, since one handler typically serves many opcodes. The message can also carry the fields that do exist, so most mistakes can be corrected without opening the table.

For the wording I reuse the table's own notation. `ApiFieldLetter` already maps a kind to the letter used in the rows, so a field prints as "(u, which)", the same text that stands in the table. A separate set of readable kind names would be one more list to keep in step with the enum. A command without fields prints "fields: none", so that the message does not end abruptly.

`AnswerDeviceId` needs a little more care. It reads the index through `Word(1)` and then writes through `WriteDeviceId`, which takes field 0 as the answer buffer. On `IsSampleRateSupported`, where field 0 is the device id and field 1 is a rate, `Word(1)` is legitimate, and the present `Ref(0)` then takes the low half of the device id as a capacity. I check field 0 in `WriteDeviceId` directly and name `AnswerDeviceId` in the message, because that is the call the test wrote. It accepts only a value buffer, since an id is not text. The rule that a buffer with fewer than eight bytes receives nothing is kept as it is.

The exception leaves `Control` at the point where the handler is called. By then the block that holds `lock_` has ended, so the unwinding leaves no lock taken, and the request has already been pushed to `requests_`. The answer is not written, since that step comes after the handler. I state this in a comment there, because a test that catches the exception can still see the request recorded. I do not catch it in `Control`: turning it into a Win32 error would make it look like a refusal by the driver and lose the message.

Where the exception ends up depends on the thread that made the request. On the test's own thread it should probably reach the test framework, which reports the text. On a thread that nobody guards, the program terminates, and common runtimes print the message as they do so. Both are better than a wrong value, though I still have to check that nothing between the client's call and `Control` is declared `noexcept`.

Correct handlers should notice nothing. The offsets come from the same descriptor entries and the reads have the same types, so each accepted field gives the value it gives now. The strings are built only on the failing path, which is worth keeping because a polling benchmark runs against this fake. What I still have to check is that no existing handler uses `Word` on a buffer or callback field. The header describes `Word` as being for numbers and addresses, so such a use would be one of the mistakes this is meant to expose.

A test should pin down the two examples above, including the command name and the field list in the message. It should also call `Callback` on a number field, use `AnswerDeviceId` on a command whose first field is a device id, and call an accessor on a `Command` without a descriptor. One passing case per accessor is needed beside them, with a `Uint32` field followed by another field, so that the four-byte read stays covered. A last case can let a handler throw and then send a second request, which shows that the fake remains usable.

@@ -4,11 +4,16 @@
  * then runs a command's handler with the lock released. A start request with a nonzero answer
  * fills session_, which the posting methods need to find the caller's block, ring and event.
  * Closing the connection that started the session clears it, and posting fails from then on.
+ * A handler that reads a Command against the command table, by a field the command lacks or as
+ * the wrong kind, gets a std::logic_error that says what the table has there.
  */
 #include "FakeBusDriver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -53,6 +58,63 @@
 constexpr uint64_t kRingOffset = offsetof(SessionBlock, ring);
 constexpr uint64_t kWriteIndexOffset = offsetof(SessionBlock, writeIndex);
 constexpr uint64_t kReadIndexOffset = offsetof(SessionBlock, readIndex);
+
+// The command as a message names it: "GetDeviceModel (opcode 4)", or the opcode alone when there
+// is no descriptor.
+std::string CommandText(const FakeBusDriver::Command& command) {
+  const std::string opcode = "opcode " + std::to_string(command.opcode);
+  if (!command.info) return opcode;
+  return std::string(command.info->name) + " (" + opcode + ")";
+}
+
+// A field as the command table writes it: "(u, feature)".
+std::string FieldText(const ApiFieldInfo& field) {
+  return std::string("(") + ApiFieldLetter(field.kind) + ", " + field.name + ")";
+}
+
+// All fields of a command in table order: "(D, device), (u, feature)".
+std::string FieldListText(const ApiCommandInfo& info) {
+  if (info.fieldCount == 0) return "none";
+  std::string text;
+  for (uint32_t i = 0; i < info.fieldCount; ++i) {
+    if (i != 0) text += ", ";
+    text += FieldText(info.fields[i]);
+  }
+  return text;
+}
+
+// Kinds by the table's letters: "T or V".
+std::string KindListText(std::initializer_list<ApiFieldKind> kinds) {
+  std::string text;
+  size_t left = kinds.size();
+  for (ApiFieldKind kind : kinds) {
+    text += ApiFieldLetter(kind);
+    if (--left != 0) text += left == 1 ? " or " : ", ";
+  }
+  return text;
+}
+
+[[noreturn]] void ThrowFieldError(const FakeBusDriver::Command& command, const char* accessor, size_t field,
+                                  const std::string& problem) {
+  throw std::logic_error(std::string("FakeBusDriver::Command::") + accessor + ", field " + std::to_string(field) +
+                         " of " + CommandText(command) + ": " + problem);
+}
+
+// The descriptor of a field that the accessor may read. A wrong index or kind is a mistake in the
+// test's handler, and the bytes found there would pass for an argument, so it throws instead. The
+// message is put together only then.
+const ApiFieldInfo& CheckedField(const FakeBusDriver::Command& command, const char* accessor, size_t field,
+                                 std::initializer_list<ApiFieldKind> kinds) {
+  if (!command.info) ThrowFieldError(command, accessor, field, "the command has no descriptor");
+  const ApiCommandInfo& info = *command.info;
+  if (field >= info.fieldCount)
+    ThrowFieldError(command, accessor, field, "no such field; fields: " + FieldListText(info));
+  const ApiFieldInfo& found = info.fields[field];
+  if (std::find(kinds.begin(), kinds.end(), found.kind) == kinds.end())
+    ThrowFieldError(command, accessor, field,
+                    "the field is " + FieldText(found) + ", not of kind " + KindListText(kinds));
+  return found;
+}
 
 }  // namespace
 
@@ -78,15 +140,21 @@
 uint64_t FakeBusDriver::Command::StatusAddress() const { return Read<uint64_t>(block, 0); }
 
 uint64_t FakeBusDriver::Command::Word(size_t field) const {
-  const ApiFieldInfo& f = info->fields[field];
+  const ApiFieldInfo& f = CheckedField(*this, "Word", field,
+                                       {ApiFieldKind::DeviceId, ApiFieldKind::Uint32, ApiFieldKind::Uint64,
+                                        ApiFieldKind::OutputAddress, ApiFieldKind::BufferAddress});
   // A Uint32 field is read at its own width; eight bytes would drag in whatever follows it.
   return f.kind == ApiFieldKind::Uint32 ? Read<uint32_t>(block, f.offset) : Read<uint64_t>(block, f.offset);
 }
 
-BufferRef FakeBusDriver::Command::Ref(size_t field) const { return Read<BufferRef>(block, info->fields[field].offset); }
+BufferRef FakeBusDriver::Command::Ref(size_t field) const {
+  const ApiFieldInfo& f = CheckedField(*this, "Ref", field, {ApiFieldKind::TextRef, ApiFieldKind::ValueRef});
+  return Read<BufferRef>(block, f.offset);
+}
 
 CallbackDescriptor FakeBusDriver::Command::Callback(size_t field) const {
-  return Read<CallbackDescriptor>(block, info->fields[field].offset);
+  const ApiFieldInfo& f = CheckedField(*this, "Callback", field, {ApiFieldKind::Callback});
+  return Read<CallbackDescriptor>(block, f.offset);
 }
 
 std::optional<uint64_t> FakeBusDriver::Command::DeviceId() const {
@@ -95,9 +163,11 @@
 }
 
 void FakeBusDriver::Command::WriteDeviceId(zelq::DeviceCaller& caller, uint64_t id) const {
-  // Here field 0 is the buffer for the answer, not a device id. With room for fewer than eight
-  // bytes nothing is written.
-  BufferRef out = Ref(0);
+  // Here field 0 is the buffer for the answer, not a device id; a command that has anything else
+  // there throws under the name of the public call. With room for fewer than eight bytes nothing
+  // is written.
+  const ApiFieldInfo& f = CheckedField(*this, "AnswerDeviceId", 0, {ApiFieldKind::ValueRef});
+  BufferRef out = Read<BufferRef>(block, f.offset);
   if (out.capacity >= sizeof id) caller.WriteMemory(out.address, &id, sizeof id);
 }
 
@@ -213,6 +283,8 @@
     requests_.push_back(request);
   }
   if (startHook) startHook();
+  // A handler's exception, such as Command's for a wrong field, passes through to the thread that
+  // made the request: lock_ is free by now, the request stays recorded and no answer is written.
   if (handler) answer = handler(command, connection.caller());
   // An output buffer under four bytes gets no answer, and the request still succeeds with
   // *returned at 0.
